The converter destruction test is meant to prove that events still pending when the component and its owner are freed never reach that owner. For progress events it proves little: a late progress delivery fails no check in a build without the address sanitizer, and the test may free the component before any progress has been reported. Make late progress deliveries fail the test in any build, with progress reliably reported beforehand.

The test frees the component, then the form, then calls ProcessMessages and expects handlerCalls to be 0. Only the OnTerminate handler increments handlerCalls. The OnProgress handler increments owner->Calls and nothing else, so after form.reset() a late progress event writes to freed memory and leaves the counter alone. Under the address sanitizer that write is reported, but in an ordinary build it usually goes unnoticed and the final check passes.

There is also a timing gap. The body of the last task sets lastRunning before it enters its loop, so the main thread can wake up before the first ProgressCallback. If converter.reset() gets in first, the loop sees StopRequested and exits without a single report. In that case there is no pending progress event, and the test says nothing about one. I want the event set after ProgressCallback has returned. Progress events are posted to the main thread as copies and the task thread never waits for them, so the body can get past that call while the main thread is blocked in WaitFor. Setting the event again in later rounds is harmless, because TEvent stays signalled until it is reset.

That change makes the lifetime of the event matter more. It is currently declared after the converter, so when an ASSERT fails after StartTask, the early return destroys the event first, while the last task may still be about to use it. If the body sets the event in every round, that is almost certain to hit a destroyed object. Declaring the event before the converter reverses the order: the converter's destructor stops the tasks first, and only then does the event go. I also rename it to lastReported, since it now says that a report was made and not merely that the body runs.

For the counting, I increment handlerCalls in the OnProgress handler as well, before it touches the owner. A separate progress counter would tell the two kinds apart on failure, but it would need its own pair of checks, and the rule is the same for both: no handler runs. The existing ASSERT before destruction then also confirms that no progress event has been delivered early, which holds because the waits on TEvent do not run main-thread calls.

Suppose a faulty component lets one posted progress event run inside the final ProcessMessages. Today handlerCalls stays 0 and the EXPECT passes; with the handler counting, it is 1 and the EXPECT fails. Suppose instead that the main thread wakes the moment the event is set. Today ProgressCallback may have been called 0 times by then; afterwards it has returned at least once. The component checks that it is still alive before a posted event touches it, so the count should remain 0 with the program as it stands.

@@ -19,32 +19,39 @@
 
 std::atomic<int> handlerCalls{0};
 
-// Terminate events wait for the main thread, which does not pump until the
-// component and its form are gone: none of them may reach the form then.
+// Terminate and progress events wait for the main thread, which does not pump
+// until the component and its form are gone: none of them may reach the form
+// then. Both handlers count their calls, so a late delivery fails in any build.
 // Run under -DTESSARO_SANITIZE=address, a late delivery shows as a use after free.
 TEST(ConverterDestruction, PendingTerminateEventsNeverReachAFreedOwner)
 {
     test::BindConverterLibraries();
     const std::string scratch = test::MakeScratchFolder("converter-destroy");
     auto form = std::make_unique<FakeForm>();
+    // Set by the last task's body: declared before the component, so that it
+    // outlives the task threads when a failed check leaves the test early.
+    TEvent lastReported;
     auto converter = std::make_unique<TFFConverter>();
     FakeForm* owner = form.get();
     converter->OnTerminate = [owner](TCustomFFConverter*, const TTerminateInfo&) {
         ++handlerCalls;
         ++owner->Calls;
     };
-    converter->OnProgress = [owner](TCustomFFConverter*, PProgressInfo) { ++owner->Calls; };
+    converter->OnProgress = [owner](TCustomFFConverter*, PProgressInfo) {
+        ++handlerCalls;
+        ++owner->Calls;
+    };
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(converter->AddTask(test::MediaPath("audio.wav"), nullptr), i) << converter->LastErrMsg;
         ASSERT_TRUE(converter->SetOutputFile(i, scratch + "/o" + std::to_string(i) + ".wav", nullptr));
         converter->Tasks.Items(i)->TranscodeBody = [](TCustomFFmpeg& job) { job.Finished = true; };
     }
-    // The last task is still converting, and reporting progress, when the component goes.
-    TEvent lastRunning;
-    converter->Tasks.Items(2)->TranscodeBody = [&lastRunning](TCustomFFmpeg& job) {
-        lastRunning.SetEvent();
+    // The last task is still converting, and has reported progress at least
+    // once, when the component goes.
+    converter->Tasks.Items(2)->TranscodeBody = [&lastReported](TCustomFFmpeg& job) {
         while (!job.StopRequested) {
             job.ProgressCallback(&job, 0, 1, 1, 1, 1, 1, 1, 1);
+            lastReported.SetEvent();  // only after a report was made
             std::this_thread::sleep_for(1ms);
         }
     };
@@ -54,7 +61,7 @@
         ASSERT_EQ(converter->Tasks.Items(i)->JobEndedEvent->WaitFor(10000), TWaitResult::wrSignaled);
         ASSERT_TRUE(converter->Tasks.Items(i)->Done);
     }
-    ASSERT_EQ(lastRunning.WaitFor(10000), TWaitResult::wrSignaled);
+    ASSERT_EQ(lastReported.WaitFor(10000), TWaitResult::wrSignaled) << "no progress was reported";
     ASSERT_EQ(handlerCalls, 0);  // still waiting for the main thread
 
     converter.reset();
